The sample-by-sample checks in this test spend much of their time on bookkeeping. Every output sample goes through its own gtest assertion, the witness tone is computed once per side although both sides share it, and the float WAV payload is assembled from one small string per sample. The loud-deck test also computes the same 440 Hz sine twice. Make these paths cheaper without weakening them: each output sample must still be compared exactly, and NaN must still fail. A failure should name the first wrong frame and side, with the actual and expected values.

The expensive part of these tests is the work done once per sample. In the parameterized test, `out` holds `2 * kRate` floats, which is 96000 at 48 kHz, and the nested loop runs one `ASSERT_EQ` for each of them. Each passing assertion still goes through gtest's comparison helper and produces a result object, just to learn that two floats are equal. The loud-deck test does the same with two assertions per frame over half a second of output, which makes 48000 assertions.

The inner loop also repeats work that does not depend on `side`. `robust::witnessValue` evaluates a sine, and it is called for the left and for the right sample with the same frame number. Over 48000 frames that is 96000 sines where 48000 are enough. The test of `c.rate == kRate` is repeated for every sample too, although its answer is fixed for the whole case.

I prefer to compute the expected output into a vector first and then compare the two buffers in a single pass. The comparison belongs in one helper, `sameSamples`, because both tests need it, and it can return a `::testing::AssertionResult`. That way gtest is involved once per buffer, and a failure can still say exactly where the output went wrong.

Inside the helper I use `std::mismatch`, which compares with `==`. `ASSERT_EQ` on floats also compares with `==`, so the strictness does not move: a difference of one representable step fails, positive and negative zero count as equal, and NaN equals nothing, itself included. Comparing the raw bytes with `memcmp` would probably be faster still, but it would reject a negative zero that passes today and accept a NaN that matched bit for bit. Neither is what these tests mean.

Using `EXPECT_EQ` on the two vectors would be shorter, but its failure output prints the start of both containers and does not point at the frame. The current messages give the frame, and the side in the parameterized test, so I keep that information. I form it from the index as `i / 2` and `i % 2`, and add both values. The loud-deck test gains the side in its message, which it does not report today.

For the parameterized test, the expected value per frame becomes one witness sample plus the left and right samples of deck 2. I compute `sounding` once: it is `frames` when the file's rate equals `kRate`, and zero otherwise, so a resampled file still contributes silence. The offset `right` is zero for a one-channel file and one for the others, which matches the index the present code picks for each side.

A concrete frame shows that the result is the same. Suppose the witness is at 0.25 and the stereo file holds 1.0 on the left and 0.0 on the right, which `mended` should leave as they are. Today the loop computes the witness twice, clamps 1.25 to 1.0 for side 0, and gets 0.25 for side 1. With the new lines the witness is computed once, and the same two numbers, 1.0 and 0.25, go into `want`.

In the loud-deck test the second assertion only requires the right sample to equal the left one, which has just been compared with the clamped sum. Storing the clamped sum in both `want[2 * f]` and `want[2 * f + 1]` expresses the same two requirements. For a sum of 1.5 both expected samples are 1.0, and for a sum of -1.5 both are -1.0, so a sample that wrapped round still fails. The count in `clipped` is taken from the sums exactly as before.

The input of that test has a redundancy of its own. The frequencies are 440, 440 and 330, and a full second of sine is computed for each deck, which is 144000 calls to `std::sin`. Keeping the last sine in a buffer and recomputing it only when the frequency differs from the previous deck's brings this to 96000. The scaling stays a float multiplication of `level[d]` by the sine already converted to float, so the deck samples keep the same values.

In `floatWave`, each sample is turned into a temporary string by `le32` and appended to a `data` string that has no reserved capacity, so the payload is also copied as it grows. The final size is known up front as four bytes per sample. I allocate it once and write the bytes with shifts, lowest byte first, so the layout does not depend on the host. For 0.25f, whose bits are 0x3E800000, both ways give the bytes 00 00 80 3E. NaN and infinities still go through `memcpy`, so their bit patterns are preserved. The chunk headers can keep using `le32`, since they need it only a few times per file.

Because two tests now rest on a single helper, the helper needs a check of its own; a comparison that quietly accepted everything would turn both tests green. The new test pins down that identical buffers pass, that a sample one step below 1.0 fails, that a NaN fails, and that a buffer of a different length fails. It also places the NaN before the other wrong sample and requires the message to start with the NaN's position, frame 1 side 0, so that reporting the first difference is guaranteed too.

The length check in the helper also keeps `std::mismatch` from reading beyond the shorter buffer. Both callers size `want` from `out`, so it does not trigger there, and the existing assertion on `out.size()` in the parameterized test stays in front of the comparison. I leave the rendering itself alone: calling `run` with larger chunks might save time as well, but it would change how the engine is exercised, and that is not a cost of checking.

@@ -35,15 +35,28 @@
 // A 32-bit float WAV of exactly these samples, bit for bit (NaN and infinities included).
 std::string floatWave(int rate, int channels, const std::vector<float>& samples) {
   using namespace corpus;
-  std::string data;
+  std::string data(samples.size() * 4, '\0');
+  char* at = data.data();
   for (float v : samples) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
-    data += le32(bits);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((bits >> shift) & 0xFFu);
   }
   const auto frames = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels));
   return riffWave(chunk("fmt ", fmtPayload(SampleKind::F32, channels, rate)) + chunk("fact", le32(frames)) +
                   chunk("data", data));
+}
+
+// Whether the output is exactly what was wanted, in one pass and one assertion for the whole of it;
+// if not, the first sample that differs. A NaN equals nothing, so it never passes.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "frame " << i / 2 << " side " << i % 2 << ": got " << *differ.first
+                                       << ", want " << *differ.second;
 }
 
 struct BadSamples {
@@ -79,6 +92,20 @@
      3},
 };
 
+// The comparison that the tests below rest on.
+TEST(SameSamples, TellsTheFirstSampleThatDiffers) {
+  const std::vector<float> want = {0.0f, 0.25f, -1.0f, 1.0f};
+  EXPECT_TRUE(sameSamples(want, want));
+  std::vector<float> got = want;
+  got[3] = std::nextafter(1.0f, 0.0f);
+  EXPECT_FALSE(sameSamples(got, want)) << "one step off full scale";
+  got[2] = kNaN;
+  const ::testing::AssertionResult first = sameSamples(got, want);
+  EXPECT_FALSE(first) << "a NaN";
+  EXPECT_EQ(std::string(first.message()).rfind("frame 1 side 0", 0), 0u) << first.message();
+  EXPECT_FALSE(sameSamples({0.0f, 0.25f}, want)) << "too short";
+}
+
 class BadSampleFile : public ::testing::TestWithParam<BadSamples> {};
 
 TEST_P(BadSampleFile, ComesOutFiniteAndWithinFullScaleBesideAnUntouchedWitness) {
@@ -107,17 +134,18 @@
   // resampled from silence and non-finite samples alone.
   const std::vector<float> out = rig.device().output();
   ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kRate));
-  for (std::size_t f = 0; f < out.size() / 2; ++f) {
-    for (int side = 0; side < 2; ++side) {
-      float deck2 = 0.0f;
-      if (c.rate == kRate && f < static_cast<std::size_t>(frames))
-        deck2 = mended(samples[f * static_cast<std::size_t>(c.channels) +
-                               static_cast<std::size_t>(c.channels == 1 ? 0 : side)]);
-      const float want = std::clamp(robust::witnessValue(static_cast<std::int64_t>(f)) + deck2, -1.0f, 1.0f);
-      const float got = out[2 * f + static_cast<std::size_t>(side)];
-      ASSERT_EQ(got, want) << "frame " << f << " side " << side;
-    }
-  }
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const std::size_t right = channels == 1 ? 0 : 1;  // the right side's sample within a frame of the file
+  const std::size_t sounding = c.rate == kRate ? static_cast<std::size_t>(frames) : 0;
+  std::vector<float> want(out.size());
+  for (std::size_t f = 0; f < want.size() / 2; ++f) {
+    const float tone = robust::witnessValue(static_cast<std::int64_t>(f));  // the same on both sides
+    const float deck2Left = f < sounding ? mended(samples[f * channels]) : 0.0f;
+    const float deck2Right = f < sounding ? mended(samples[f * channels + right]) : 0.0f;
+    want[2 * f] = std::clamp(tone + deck2Left, -1.0f, 1.0f);
+    want[2 * f + 1] = std::clamp(tone + deck2Right, -1.0f, 1.0f);
+  }
+  ASSERT_TRUE(sameSamples(out, want));
   EXPECT_EQ(rig.notifications(1), 0);
 }
 
@@ -173,11 +201,15 @@
   const double hz[3] = {440.0, 440.0, 330.0};
   const float level[3] = {0.9f, 0.7f, 0.6f};
   std::vector<float> deck[3];
+  std::vector<float> sine(static_cast<std::size_t>(kRate));  // at full scale, kept while the pitch stays
   PlayerRig rig;
   for (int d = 0; d < 3; ++d) {
-    deck[d].resize(static_cast<std::size_t>(kRate));
-    for (std::size_t f = 0; f < deck[d].size(); ++f)
-      deck[d][f] = level[d] * static_cast<float>(std::sin(2 * std::numbers::pi * hz[d] * static_cast<double>(f) / kRate));
+    if (d == 0 || hz[d] != hz[d - 1]) {
+      for (std::size_t f = 0; f < sine.size(); ++f)
+        sine[f] = static_cast<float>(std::sin(2 * std::numbers::pi * hz[d] * static_cast<double>(f) / kRate));
+    }
+    deck[d].resize(sine.size());
+    for (std::size_t f = 0; f < sine.size(); ++f) deck[d][f] = level[d] * sine[f];
     const std::string path = folder.filePath(QStringLiteral("loud%1.wav").arg(d)).toStdString();
     ASSERT_TRUE(corpus::writeFile(path, floatWave(kRate, 1, deck[d])));
     ASSERT_EQ(rig.load(d + 1, QString::fromStdString(path)), QString());
@@ -185,13 +217,14 @@
   for (int d = 1; d <= 3; ++d) ASSERT_EQ(rig.play(d), QString());
   rig.run(kRate / 2);
   const std::vector<float> out = rig.device().output();
+  std::vector<float> want(out.size());
   int clipped = 0;
-  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+  for (std::size_t f = 0; f < want.size() / 2; ++f) {
     const float sum = deck[0][f] + deck[1][f] + deck[2][f];
     if (std::fabs(sum) > 1.0f) ++clipped;
-    ASSERT_EQ(out[2 * f], std::clamp(sum, -1.0f, 1.0f)) << "frame " << f;
-    ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
-  }
+    want[2 * f] = want[2 * f + 1] = std::clamp(sum, -1.0f, 1.0f);
+  }
+  ASSERT_TRUE(sameSamples(out, want));
   EXPECT_GT(clipped, kRate / 10) << "the decks were not loud enough together to show the clipping";
 }
 
